In the communication settings dialog, a network port's address such as tcp://rack1.example:4001 must be split by hand over the kind, host and TCP port boxes. Let Add accept the whole address in the host box while the TCP port box is empty, with its scheme deciding the kind, and hint at this on the host box.

Today CdlgComn::AddNetworkPort takes the kind from networkKind_, trims the texts of host_ and tcpPort_, and passes all three to kov::AddNetworkPort unchanged. Nothing looks at whether the host text is already a complete address. The port files themselves store that one-line form, and the port list's entries show it too, so it is the form an operator is most likely to have at hand to paste. The host box's placeholder only suggests bare hosts.

ParseNetworkAddress already reads exactly this notation and returns the kind, the host and the port number, so I use it instead of splitting the text at colons here, which would go wrong for IPv6. I try it only when the TCP port box is empty. If that box holds text, the operator has given the port separately, and the three values go on exactly as they do now. A scheme in the pasted text is more specific than a kind box that may still be on its first item, so the scheme wins for this one call; the kind box itself is not changed.

Take tcp://rack1.example:4001 in the host box and an empty TCP port box. At present the call gets that whole string as the host and an empty port, which should end in kBadAddress. Afterwards it gets NetworkKind::kRaw, rack1.example and 4001. With rfc2217://[::1]:4001 and the kind box on raw, it gets NetworkKind::kRfc2217, ::1 without brackets, and 4001. A plain rack1.example with no port does not parse as an address, so it is passed on as before and is still refused for its missing port.

The comment above the function says the chosen kind and the box texts are what is passed, so it needs to cover the new case. A tool tip on the host box showing both schemes makes the shortcut discoverable, and since it contains only addresses it needs no language text. A test should pin down both schemes, a scheme that disagrees with the kind box, a bracketed IPv6 host, and a full address next to a filled TCP port box, which must still go through unsplit.

@@ -77,6 +77,9 @@
                           static_cast<int>(NetworkKind::kRfc2217));
     host_ = WithId(new QLineEdit(this), comm_ids::kHost);
     host_->setPlaceholderText(QStringLiteral("rack1.example / 192.168.1.20 / ::1"));
+    // AddNetworkPort also takes a whole address from this box; the tip shows both schemes.
+    host_->setToolTip(
+        QStringLiteral("tcp://rack1.example:4001\nrfc2217://rack1.example:4001"));
     tcpPort_ = WithId(new QLineEdit(this), comm_ids::kTcpPort);
     tcpPort_->setPlaceholderText(QStringLiteral("4001"));
     auto* add =
@@ -149,15 +152,25 @@
     }));
 }
 
-// The current entries are passed with the chosen kind and the trimmed host and TCP port text, and
-// the returned result code selects one of four outcomes.
+// The current entries are passed with the chosen kind and the trimmed host and TCP port text, or
+// with the parts of a whole address typed into the host box; the returned result code selects one
+// of four outcomes.
 void CdlgComn::AddNetworkPort() {
     std::vector<PortEntry> ports;
     EnumerateComPorts(context_.programDir, ports);
-    const auto kind = static_cast<NetworkKind>(networkKind_->currentData().toInt());
-    const AddedPort added =
-        kov::AddNetworkPort(context_.programDir, ports, kind, host_->text().trimmed().toStdString(),
-                            tcpPort_->text().trimmed().toStdString());
+    auto kind = static_cast<NetworkKind>(networkKind_->currentData().toInt());
+    std::string host = host_->text().trimmed().toStdString();
+    std::string tcpPort = tcpPort_->text().trimmed().toStdString();
+    // A filled TCP port box means the address was given in parts, so the host is left as typed.
+    if (tcpPort.empty()) {
+        if (const auto address = ParseNetworkAddress(host)) {
+            // The scheme in the address overrides the kind box.
+            kind = address->kind;
+            host = address->host;
+            tcpPort = std::to_string(address->port);
+        }
+    }
+    const AddedPort added = kov::AddNetworkPort(context_.programDir, ports, kind, host, tcpPort);
     const Language& language = context_.language;
     switch (added.result) {
         case AddPortResult::kAdded:
